The board window tests spell out the same checks and button presses again and again, and the copies have drifted. The opening test looks at all slots of a prepared board. After going back or closing by the frame, though, the next board gets a much thinner look. The card colour test likewise checks all slots once and then only samples.

State what a prepared board and a chosen card colour look like once each, and hold the opening, back, frame-close and colour tests to that. Going back, choosing a colour and starting with another count should read as such. No existing check may be lost.

These tests drive the board through object names, and several of them repeat the same few steps and expectations. Going back is a click on Command3, choosing a colour is a click on Command5 after filling dialogs.colors, and changing the count is chooseCount followed by start. Each is short, but the reader has to translate the control names every time. The bigger cost is in the expectations, where copies of one idea have come to check different amounts.

The clearest case is the board as it stands before a deal. The opening test checks that the board is visible, that the start button carries the set's title, that Label1 shows 0, that the cheer is hidden and that the clock is stopped. It then walks all kSetSize slots: the first 8 must be visible with the set's texts in file order, and the others must be hidden and empty.

The test for the way back makes the same claim about the next board, since its name says a fresh one is prepared. It checks only the caption, the text of slot 0 and the stopped clock. The test for closing by the frame checks even less: after the second start it compares the caption and stops there. So three tests speak about one state, and each has its own idea of what that state is.

An example shows the difference. Suppose a second start wrongly leaves slot 9 visible on an 8-card board. Under the present lines the frame-close test passes, because the caption still matches. The way-back test passes too, because it looks at slot 0 alone. With one shared expectation, both tests fail at slot 9, where isVisible() gives true while i < 8 gives false, and the failure message carries the slot number.

I therefore lift the opening test's checks into expectPreparedBoard and call it from all three tests. The window title, the size and the position stay in the opening test, because they describe the window and its place on screen rather than the prepared game. The function is specific to the animals set with option 1. All three tests build their rig that way, so parameters for the set and the count would only be passed the same values.

The way-back test guards against a missing board with ASSERT_NE on rig.title.board(), but the frame-close test has no such guard and would go through a null pointer if the start opened nothing. I put the assertion at the top of expectPreparedBoard, so both tests get it. A fatal assertion leaves only the function it stands in, which is enough here: the call is the last statement of each test, so nothing dereferences the board afterwards.

The wider checks have to pass with the program as it stands. Form2 prepares its board when it is created, and each of these two tests drops the old board before starting again, so the next board goes through the same preparation as the first. Nothing in them changes the count or the set in between. The deal in the way-back test belongs to the board that is closed, and its successor is already expected to show slot 0 in file order.

The colour test has the same drift inside a single test. After the orange choice it checks the shared state, the back colour of all slots and the painted corner of card 3. After the black answer and the cancelled dialog it checks only the shared state and card 3. On the fresh board it checks the painted card 0 and the back colour of slot 31. If slot 17 kept the default colour on the fresh board, the present lines would not notice, whereas a loop over all slots compares 17 as well.

I write expectCardColor for that. It compares CardColor, the back colour of each slot, and the painted corners of cards 0 and 3, the two cards the test already grabs. It takes a QColor and builds the stored value with rgb from its red, green and blue parts. The platform header also offers toQColor, but then the expected screen colour would come from a conversion the program may use itself, and swapped channels could agree with each other. With 250, 128 and 16 given directly, a red and blue mix-up still shows.

Using that function after each step also separates two cases that are now checked together. At present the black answer and the cancelled dialog both happen before anything is compared, so a failure does not say which of them changed the colour. Checking orange after each one tells them apart. This cannot contradict the present outcome, because an answer that cancels does not bring an earlier colour back, so orange at the end means orange after black as well.

The button presses become members of BoardRig: startWith for the count and start, back for Command3, and pickColor for the dialog and Command5. They belong there rather than in the shared GameRig, because the sequences are needed by the board tests and the support header should not have to change for them. The BoardRig constructor uses startWith too, so the order of choosing the count and starting is written once.

pickColor takes the whole queue of answers instead of a single colour. The scripted dialog treats an empty queue as a cancelled dialog, so an empty list expresses that case directly and the separate clear() call goes away. Assigning the queue also means that no answer left from an earlier step can reach the next one.

In the way-back test, the click currently goes through the QPointer named first. Going through rig.back() presses the same button, since first is set from rig.board() and no other board is started before the click. The QPointer itself has to stay, because the test still needs it to see the closed board hidden and later deleted. The checks between going back and starting again stay separate for the same reason, so I do not fold the two steps into one helper.

I leave the letter size expectations as they are. They look at slot 15 after the second start and on the fresh board, and widening them to all slots would claim something about hidden cards on a new board that the present test does not establish; that would have to be checked first. Only the steps around them take the new names. The test that starts again on an open board keeps its own checks as well, since that board has been dealt and is not in the prepared state; it merely shares the caption text through kAnimalsStart.

@@ -30,8 +30,26 @@
     BoardRig(const std::string& set, int optionNumber)
     {
         loadCardSet(set);
+        startWith(optionNumber);
+    }
+
+    // Picks the count option and presses start: that opens a board when none is open, and lays the
+    // open one out for the new count otherwise.
+    void startWith(int optionNumber)
+    {
         chooseCount(optionNumber);
         start();
+    }
+
+    // Presses the board's button for the way back, which closes the board.
+    void back() { click(control(&board(), "Command3")); }
+
+    // Presses the board's colour button with these answers waiting for the dialog; without any the
+    // dialog is cancelled.
+    void pickColor(std::deque<std::uint32_t> answers)
+    {
+        dialogs.colors = std::move(answers);
+        click(control(&board(), "Command5"));
     }
 };
 
@@ -153,15 +171,17 @@
                                            GameCase{"TwentyCards", kKanji, 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoardWindow, OpensWithTheSetFaceUpInFileOrderAndTheTitleOnTheStartButton)
-{
-    BoardRig rig(kAnimals, 1);
+// What the start button says on a board prepared with the kAnimals set.
+const QString kAnimalsStart = "< どうぶつ > スタート";
+
+// Expects the open board to be as a start with the kAnimals set and option 1 prepares it, before
+// any deal.
+void expectPreparedBoard(BoardRig& rig)
+{
+    ASSERT_NE(rig.title.board(), nullptr);
     Form2& board = rig.board();
-    EXPECT_EQ(board.windowTitle(), "ヌモリカ");
-    EXPECT_EQ(board.size(), QSize(709, 479));
-    EXPECT_EQ(board.pos(), QPoint(49, 55));
     EXPECT_TRUE(board.isVisible());
-    EXPECT_EQ(control(&board, "Command2")->text(), "< どうぶつ > スタート");
+    EXPECT_EQ(control(&board, "Command2")->text(), kAnimalsStart);
     EXPECT_EQ(control<QLabel>(&board, "Label1")->text(), "0");
     EXPECT_FALSE(winLabel(board)->isVisible());
     EXPECT_FALSE(clockTimer(board)->isActive());
@@ -171,6 +191,16 @@
         EXPECT_EQ(rig.card(i)->isVisible(), i < 8) << i;
         EXPECT_EQ(rig.card(i)->text().toStdString(), i < 8 ? rig.shared.CardText[i] : "") << i;
     }
+}
+
+TEST(BoardWindow, OpensWithTheSetFaceUpInFileOrderAndTheTitleOnTheStartButton)
+{
+    BoardRig rig(kAnimals, 1);
+    Form2& board = rig.board();
+    EXPECT_EQ(board.windowTitle(), "ヌモリカ");
+    EXPECT_EQ(board.size(), QSize(709, 479));
+    EXPECT_EQ(board.pos(), QPoint(49, 55));
+    expectPreparedBoard(rig);
 }
 
 struct SlotCase {
@@ -277,34 +307,38 @@
     return colorAt(card, QPoint(4, 4));
 }
 
+// Expects color in the shared state, on every card slot, hidden ones too, and in the paint of two
+// cards on the table.
+void expectCardColor(BoardRig& rig, const QColor& color)
+{
+    const auto kept = rgb(color.red(), color.green(), color.blue());
+    EXPECT_EQ(rig.shared.CardColor, kept);
+    for (int i = 0; i < kSetSize; ++i)
+        EXPECT_EQ(rig.card(i)->backColor(), kept) << i;
+    for (int i : {0, 3})
+        EXPECT_EQ(cardColor(rig.card(i)), color) << i;
+}
+
 TEST(BoardWindow, ChosenCardColourPaintsEveryCardAndCarriesOverToTheNextBoard)
 {
     BoardRig rig(kAnimals, 1);
     EXPECT_EQ(cardColor(rig.card(0)), QColor(192, 192, 255));
 
-    rig.dialogs.colors = {rgb(250, 128, 16)};
-    click(control(&rig.board(), "Command5"));
-    // The choice is kept in the shared state, which is why it outlives this board.
-    EXPECT_EQ(rig.shared.CardColor, rgb(250, 128, 16));
-    for (int i = 0; i < kSetSize; ++i)
-        EXPECT_EQ(rig.card(i)->backColor(), rgb(250, 128, 16)) << i;
-    EXPECT_EQ(cardColor(rig.card(3)), QColor(250, 128, 16));
-
-    rig.dialogs.colors = {rgb(0, 0, 0)};
-    click(control(&rig.board(), "Command5"));
-    rig.dialogs.colors.clear();  // the dialog cancelled
-    click(control(&rig.board(), "Command5"));
-    // Neither the black answer nor the cancelled dialog changes the colour: orange stays in the
-    // shared state and on the cards.
-    EXPECT_EQ(rig.shared.CardColor, rgb(250, 128, 16));
-    EXPECT_EQ(cardColor(rig.card(3)), QColor(250, 128, 16));
-
-    click(control(&rig.board(), "Command3"));
+    const QColor orange(250, 128, 16);
+    rig.pickColor({rgb(250, 128, 16)});
+    expectCardColor(rig, orange);
+
+    // Neither a black answer nor a cancelled dialog changes the colour.
+    rig.pickColor({rgb(0, 0, 0)});
+    expectCardColor(rig, orange);
+    rig.pickColor({});
+    expectCardColor(rig, orange);
+
+    // The choice is kept in the shared state, which is why it outlives its board: a fresh one
+    // after back is painted from it.
+    rig.back();
     rig.start();
-    // A fresh board after back is painted from the shared colour, down to the last slot, 31, which
-    // is hidden at 8 cards.
-    EXPECT_EQ(cardColor(rig.card(0)), QColor(250, 128, 16));
-    EXPECT_EQ(rig.card(31)->backColor(), rgb(250, 128, 16));
+    expectCardColor(rig, orange);
 }
 
 TEST(BoardWindow, LetterSizeReachesHiddenCardsAndStaysWithItsBoard)
@@ -319,12 +353,11 @@
     for (int i = 0; i < kSetSize; ++i)
         EXPECT_EQ(rig.card(i)->font().pointSize(), 20) << i;
 
-    rig.chooseCount(4);
-    rig.start();
+    rig.startWith(4);
     // Starting again on the same board keeps the size for slot 15, newly shown at option 4.
     EXPECT_EQ(rig.card(15)->font().pointSize(), 20);
 
-    click(control(&rig.board(), "Command3"));
+    rig.back();
     rig.start();
     // A fresh board after back starts again at 48: the letter size belongs to the board, not to
     // the shared state.
@@ -337,7 +370,7 @@
     // The QPointer turns null once the board is deleted.
     QPointer<Form2> first = &rig.board();
     rig.deal();
-    click(control(first, "Command3"));
+    rig.back();
     EXPECT_EQ(rig.title.board(), nullptr);
     EXPECT_FALSE(first->isVisible());
     // The board is deleted later rather than at once; flushing deferred deletes makes that happen
@@ -346,11 +379,8 @@
     EXPECT_TRUE(first.isNull());
 
     rig.start();
-    ASSERT_NE(rig.title.board(), nullptr);
-    EXPECT_EQ(control(&rig.board(), "Command2")->text(), "< どうぶつ > スタート");
-    EXPECT_EQ(rig.card(0)->text().toStdString(), rig.shared.CardText[0]);
     // The fresh board shows the faces in file order again, with the clock stopped until the deal.
-    EXPECT_FALSE(clockTimer(rig.board())->isActive());
+    expectPreparedBoard(rig);
 }
 
 TEST(BoardWindow, ClosingByTheFrameIsTheSameAsBack)
@@ -361,7 +391,7 @@
     rig.board().close();
     EXPECT_EQ(rig.title.board(), nullptr);
     rig.start();
-    EXPECT_EQ(control(&rig.board(), "Command2")->text(), "< どうぶつ > スタート");
+    expectPreparedBoard(rig);
 }
 
 TEST(BoardWindow, StartAgainKeepsTheOpenBoardAndItsCaption)
@@ -369,10 +399,9 @@
     BoardRig rig(kAnimals, 1);
     Form2* board = &rig.board();
     rig.deal();
-    rig.chooseCount(3);
-    rig.start();
+    rig.startWith(3);
     EXPECT_EQ(rig.title.board(), board);
-    EXPECT_EQ(control(board, "Command2")->text(), "< どうぶつ > スタート");
+    EXPECT_EQ(control(board, "Command2")->text(), kAnimalsStart);
     // Starting again re-lays the same board for the new count: slot 11 takes its option 3 place.
     EXPECT_EQ(rig.card(11)->geometry(), QRect(532, 346, 156, 120));
 }
